The chart tests do not pin down the text that each mark style gives. The combined styles, which join label, value, share and series total, could change unnoticed, and so could the thousands separators and decimals. The comment in the test data also says that the series totals span all twelve months, although the unnamed month is left out of them while empty records are ignored. Please check the first mark of a line series in each mark style with an amount above one thousand, check that the share follows the empty-record switch, and correct the comment.

The starting point is the comment in `loadMonths`. It says that the series totals still span all 12 months, with 数量 at 78 and 金额 at 660. These two figures contradict each other. The months 1 to 12 sum to 78, so 金额 at 10 × month would be 780 over the same months. The figure 660 is ten times 66, which is the sum of months 1 to 11 only.

The existing pie check settles which reading is right. It expects the first 金额 mark to be "1.52 %" and notes this as 10 of 660. Over 780 the share would be 1.28 %. So while empty records are ignored, the month with the null name is missing from the points and from the total alike. The comment has to say that, because anyone who adds a share check from the present text would compute the wrong base.

That leads to the first gap. After `SetIgnoreEmpty(false)` the test looks at the point count and the series switch, but not at the share. A chart that brought the twelfth point back and kept dividing by 660 would still pass. With the switch cleared, the twelfth month adds 120 and the total becomes 780, so the first mark must read "1.28 %". I put this check directly after the switch is cleared, where the "1.52 %" line stands just above for comparison. 数量 is still switched off there, as the later `SeriesVisible(0)` check confirms, so index 0 of `MarkTexts` is 金额.

The second gap is the mark styles themselves. `TMarkStyle` has eight values, and the chart header documents the shape of each: share and total joined by a slash, the legend form with the value before the label, and labels that begin with a blank. These are texts that users read on the chart, so each one deserves an exact expectation. A data-driven `markStyles` with one row per style fits the way `files_data` and `files` already work, and a failure then names the style that broke.

The present data is too plain for this. With 金额 at 10 × month, the amounts have no decimals, and neither a point nor the total of 660 reaches a thousand, so a lost separator would go unnoticed. I considered a second helper with its own rowset, but it would repeat the fields, the types and the null name. An optional `price` parameter on `loadMonths` is smaller. Its default of 10.0 keeps the data the same for any caller that passes only the dataset.

I choose 1234.5 as the price. The first point is then 1,234.5, which shows a separator and a decimal together. Eleven named months sum to 66, so the 金额 total is 66 × 1234.5, which is 81,477. The share is still 1 of 66, or 1.52 %. The multiples of 1234.5 are exact in a double, so neither the total nor the rounding of the share rests on accumulated error.

Two rows show what the test pins. For `PercentTotal` the mark is "1.52 % / 81,477", and on the line chart the first mark reads "金额:1.52 % / 81,477". For `Legend` it is "1,234.5  2024-01" with two blanks, because the label brings a leading blank of its own and the header shows the same spacing. If the unnamed month slipped into the total, the first text would turn into "1.28 % / 96,291", so the total styles guard the corrected statement about the base as well.

I compare the first mark of the page because on a line chart it carries the series title and a colon before the mark. The table holds the bare mark, and the test puts "金额:" in front, so the rows stay readable and the title rule is checked in every style. The test then goes through the other marks of the page and requires that none of them starts with the title. A page size of 5 gives five marks on the first page, and I check that count so that the loop cannot pass over an empty list.

I keep the test on the line chart, which is the default style of `TAnalysisChart`. Running every style on bars and pies too would triple the rows, while the text of a mark probably comes from the same `ChartData::MarkText` in all three cases. The pie already has its own share checks, and the one after the switch strengthens them.

Only the tests change. The price parameter also means that the line above `loadMonths` must say price × month instead of 10 × month, and the totals in the inner comment are best given as multiples of the price. The description at the top of the file gains a sentence about the mark styles, so that it still tells a reader what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises the analysis chart widget on in-memory data, without a database. loadMonths fills a
  * dataset with twelve months of sales, and each test hands it to SetResult. The tests then change
  * the chart style, mark style, page size, series switches or 3D flag, and check the series, mark
- * texts and pages the chart builds. Other tests save the chart as PNG and SVG, copy it to the
+ * texts and pages the chart builds. One test goes through the eight mark styles on a line chart and
+ * compares the exact texts. Other tests save the chart as PNG and SVG, copy it to the
  * clipboard, trigger the pop-up menu's actions, and check that saving into a missing folder fails
  * with a message. seriesOfType counts the series of one kind in the underlying QChart.
  */
@@ -29,17 +30,18 @@
 
 namespace {
 
-// Sales by month: 12 months, 数量 = month, 金额 = 10 × month; one month without a name.
-void loadMonths(TDataSet* data)
+// Sales by month: 12 months, 数量 = month, 金额 = price × month; one month without a name.
+void loadMonths(TDataSet* data, double price = 10.0)
 {
     TRowset r;
     r.Fields = {"月", "数量", "金额"};
     r.Types = {TRowsetType::Text, TRowsetType::Integer, TRowsetType::Float};
     // Month 12 gets a null name, so with empty records ignored 11 points remain. The series totals
-    // still span all 12 months: 数量 sums to 78 and 金额 to 660.
+    // leave that month out too: 数量 sums to 66 and 金额 to 66 × price. With empty records counted
+    // they are 78 and 78 × price.
     for (int m = 1; m <= 12; ++m)
         r.Rows << QVariantList{m == 12 ? QVariant() : QVariant(QStringLiteral("2024-%1").arg(m, 2, 10, QLatin1Char('0'))),
-                               QVariant(qlonglong(m)), QVariant(10.0 * m)};
+                               QVariant(qlonglong(m)), QVariant(price * m)};
     // A failing QVERIFY here returns only from this helper. The calling test goes on and fails at
     // its own checks.
     QVERIFY(DataSetLib::LoadRowset(data, r));
@@ -121,9 +123,53 @@
 
         // Without "忽略空记录" the empty month is a point again.
         chart.SetIgnoreEmpty(false);
+        // Its 120 joins the series total, which grows from 660 to 780, so the first share falls.
+        QCOMPARE(chart.MarkTexts()[0].first(), QStringLiteral("1.28 %"));  // 10 of 780
         // Clearing the switch brings month 12 back as a point.
         QCOMPARE(chart.PointCount(), 12);
         QVERIFY(!chart.SeriesVisible(0));  // the switches stay
+    }
+
+    // markStyles runs once per mark style. The mark is that of the first 金额 point, 2024-01, without
+    // the series title: 1,234.5 of a total of 81,477. A label starts with a blank.
+    void markStyles_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("value") << int(TMarkStyle::Value) << QStringLiteral("1,234.5");
+        QTest::newRow("percent") << int(TMarkStyle::Percent) << QStringLiteral("1.52 %");
+        QTest::newRow("label") << int(TMarkStyle::Label) << QStringLiteral(" 2024-01");
+        QTest::newRow("label, percent") << int(TMarkStyle::LabelPercent) << QStringLiteral(" 2024-01 1.52 %");
+        QTest::newRow("label, value") << int(TMarkStyle::LabelValue) << QStringLiteral(" 2024-01 1,234.5");
+        QTest::newRow("legend") << int(TMarkStyle::Legend) << QStringLiteral("1,234.5  2024-01");
+        QTest::newRow("percent, total") << int(TMarkStyle::PercentTotal) << QStringLiteral("1.52 % / 81,477");
+        QTest::newRow("label, percent, total")
+            << int(TMarkStyle::LabelPercentTotal) << QStringLiteral(" 2024-01 1.52 % / 81,477");
+    }
+
+    void markStyles()
+    {
+        QFETCH(int, style);
+        QFETCH(QString, mark);
+        TDataSet data;
+        // This price gives amounts with thousands separators and a decimal.
+        loadMonths(&data, 1234.5);
+        TAnalysisChart chart;
+        chart.SetResult(&data, 1);
+        chart.SetPointsPerPage(5);
+        chart.SetMarkStyle(TMarkStyle(style));
+        QCOMPARE(chart.MarkStyle(), TMarkStyle(style));
+
+        const QList<QStringList> marks = chart.MarkTexts();
+        QCOMPARE(marks.size(), 2);
+        QCOMPARE(marks[1].size(), 5);
+        // The first mark of the page carries the series title, whatever the style.
+        const QString title = QStringLiteral("金额:");
+        const QString first = title + mark;
+        QCOMPARE(marks[1].first(), first);
+        // The other marks of the page do not repeat it.
+        for (const QString& other : marks[1].mid(1))
+            QVERIFY2(!other.startsWith(title), qPrintable(other));
     }
 
     // The pivot's Labels give display names: the first names both axes, the others the years. Null
